The search form's bad-input tests repeat themselves. The sequence of forgetting old boxes and statements, setting a box's text and pressing the search button is written out by hand in both refusal tests, apart from the checks that depend on it. When the told message is wrong, the failure only says that a condition was false, not what the cashier was told. Please tidy this so that each case states just what is put in which box and what is expected, and a wrong message shows both texts. Keep the same inputs and expected results.

The weak point is `expectRefused`. It checks the outcome of a refused search, but it does not perform the search. Its result only means something if the caller has already emptied the scripted message box, taken the recorded statements, set the text and clicked `cmdSearch`. Both the control-character test and the number-range loop write out those steps, and a new case that forgets one of them would be judged partly on what happened earlier.

The message parameter is awkward as well. A null `QString` means "any message will do", so the helper picks one of two conditions with a ternary inside a single `EXPECT_TRUE`. If the control-character message comes out different from the expected Persian sentence, that assertion reports only that the expression was false. The fixture already has text printing for `QString`, so an `EXPECT_EQ` on the two texts would show both, which is what someone reading the failure needs.

I therefore want one helper that does the whole refused search and returns the message. `refusal` clears the old boxes, drops the old statements, sets the text, clicks the button, checks what every refusal has in common and returns what was told. The caller then decides how strict to be: the control-character test compares the returned text exactly, and the number loop only requires that it is not empty. No argument has a special null meaning any more.

I considered keeping `expectRefused` and adding a second helper for the steps before it. That would shorten the callers, but the two helpers would still have to be called as a pair and the ternary would stay. Passing a predicate for the message would be more machinery than one exact case and three loose ones deserve. Returning the text is the smallest form that serves both.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the number of boxes and read the box through `lastBox()`, which gives an empty one when none was shown, so there is no indexing into an empty list. Take a search for `3000000000` in `txtCashTurnID` that wrongly shows no box. Today the size assertion fails and the helper returns, so the statement and focus checks never run. With the new helper the size and title checks fail, the statement and focus checks still run, and the caller's non-empty check fails too. When exactly one box is shown, the last box is the first box, so the title and message are the same ones that are checked now.

Today only the size check names the input box. In the number loop, where the same checks run for `txtCashTurnID`, `txtReceivedTo` and `txtIDFrom`, a failed title or focus check therefore does not say which input caused it. I stream the box name into every check in `refusal`, and into the loop's own check on the message.

The accepted searches have a smaller version of the same problem. `found` is tied to `txtDescription`, so the last case of the number test sets `txtIDFrom` to `99999999999`, runs the search and reads the rows by hand. I give `found` an optional box name after the text, with `txtDescription` as the default, and `refusal` takes its arguments in the same order. Existing calls such as `found(QStringLiteral("50%"))` keep their meaning. `found` also sorts the IDs, which makes no difference to a check that the list is empty.

In the first test, six assertions differ only in the typed text and all expect receipt 3. I put those texts in a loop in their present order and stream the typed text into the assertion, since the expression `found(typed)` alone would not identify the failing input. The search that expects no rows and the plain search that expects 3, 4 and 5 have different results, so they stay as separate assertions. The comment about quotes has to be divided to match: the quoted word joins the loop, and the rest of the comment stays with the text that expects no rows.

One detail of order changes in the control-character test. At present the boxes and statements are cleared before `focusInto` moves the focus to `txtCashTurnID`; with the helper they are cleared after it. The refusal is then measured from just before the text is set, as the number loop already does. The focus move must stay in front of the call, because it is what makes the focus check prove that the search moved the focus to `txtDescription`.

What the tests pin down should stay the same: one message box with the expected title, no statement run, the focus in the offending box, the exact message for the tab at position 6, the tab selected and the grid rows unchanged. The helper must not clear the input box itself, because the `selectedText` check reads it afterwards. That clearing stays in the number loop, where a leftover bad value would otherwise spoil the next input.

@@ -17,24 +17,30 @@
     {
         db->exec(QStringLiteral("UPDATE tblRecPayCashTurnDetail SET Description = ? WHERE ID = ?"), {text, id});
     }
-    QList<int> found(const QString &typed)
+    // The receipts a search finds with this text in the named box, sorted.
+    QList<int> found(const QString &typed, const char *name = "txtDescription")
     {
-        box("txtDescription")->setText(typed);
+        box(name)->setText(typed);
         runSearch();
         QList<int> ids = shownIds(); // the view's order is the engine's
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The search told this (a null message: something) and ran nothing.
-    void expectRefused(const QString &message, const char *focused)
+    // Searches with a text the form must refuse: it says so in one message
+    // box, runs nothing and focuses the named box. Returns what it told.
+    QString refusal(const QString &typed, const char *name = "txtDescription")
     {
-        ASSERT_EQ(ScriptedMessageBox::shown().size(), 1) << focused;
-        EXPECT_EQ(ScriptedMessageBox::shown()[0].title, QStringLiteral("اشكال"));
-        EXPECT_TRUE(message.isNull() ? !ScriptedMessageBox::shown()[0].message.isEmpty()
-                                     : ScriptedMessageBox::shown()[0].message == message);
-        EXPECT_TRUE(takeStatements().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), box(focused));
         ScriptedMessageBox::clear();
+        takeStatements();
+        box(name)->setText(typed);
+        searchChild<QPushButton>("cmdSearch")->click();
+        EXPECT_EQ(ScriptedMessageBox::shown().size(), 1) << name;
+        const ScriptedMessageBox::Shown told = lastBox();
+        EXPECT_EQ(told.title, QStringLiteral("اشكال")) << name;
+        EXPECT_TRUE(takeStatements().isEmpty()) << name;
+        EXPECT_EQ(QApplication::focusWidget(), box(name)) << name;
+        ScriptedMessageBox::clear();
+        return told.message;
     }
 };
 
@@ -45,14 +51,11 @@
     describe(3, QStringLiteral("اجاره 50% سهم_الف [نقد] a\\b 'دفتر'"));
     describe(4, QStringLiteral("اجاره 500 سهم-الف نقد ab"));
     describe(5, QStringLiteral("اجاره 50 درصد"));
-    EXPECT_EQ(found(QStringLiteral("50%")), QList<int>{3});
-    EXPECT_EQ(found(QStringLiteral("سهم_الف")), QList<int>{3});
-    EXPECT_EQ(found(QStringLiteral("[نقد]")), QList<int>{3});
-    EXPECT_EQ(found(QStringLiteral("a\\b")), QList<int>{3});
-    EXPECT_EQ(found(QStringLiteral("%")), QList<int>{3});
-    // A quote is text: it is looked for, and one that would end the text
-    // and add a condition adds none.
-    EXPECT_EQ(found(QStringLiteral("'دفتر'")), QList<int>{3});
+    for (const QString &typed : {QStringLiteral("50%"), QStringLiteral("سهم_الف"), QStringLiteral("[نقد]"),
+                                 QStringLiteral("a\\b"), QStringLiteral("%"), QStringLiteral("'دفتر'")})
+        EXPECT_EQ(found(typed), QList<int>{3}) << typed.toStdString();
+    // A quote is text: one that would end the text and add a condition
+    // adds none.
     EXPECT_EQ(found(QStringLiteral("x' OR 1=1 OR Description Like '")), QList<int>{});
     // Without them the search is what it always was.
     EXPECT_EQ(found(QStringLiteral("اجاره 50")), (QList<int>{3, 4, 5}));
@@ -64,14 +67,10 @@
     runSearch();
     const QList<int> before = shownIds();
     ASSERT_FALSE(before.isEmpty());
-    ScriptedMessageBox::clear();
-    takeStatements();
     ASSERT_NE(focusInto(box("txtCashTurnID")), nullptr);
-    box("txtDescription")->setText(QStringLiteral("اجاره\tدفتر"));
-    searchChild<QPushButton>("cmdSearch")->click();
-    expectRefused(QStringLiteral("شرح جستجو نويسه اي دارد كه در شرح دريافت ها نمي آيد (سطر جديد، Tab يا نويسه كنترلي "
-                                 "ديگر، در جاي 6). آن را پاك كنيد."),
-                  "txtDescription");
+    EXPECT_EQ(refusal(QStringLiteral("اجاره\tدفتر")),
+              QStringLiteral("شرح جستجو نويسه اي دارد كه در شرح دريافت ها نمي آيد (سطر جديد، Tab يا نويسه كنترلي "
+                             "ديگر، در جاي 6). آن را پاك كنيد."));
     EXPECT_EQ(box("txtDescription")->selectedText(), QStringLiteral("\t"));
     EXPECT_EQ(shownIds(), before);
     EXPECT_EQ(found(QStringLiteral("اجاره")).isEmpty(), idsWhere(QStringLiteral("Description LIKE '%اجاره%'")).isEmpty());
@@ -87,16 +86,10 @@
     for (const auto &[name, text] : {std::pair{"txtCashTurnID", QStringLiteral("3000000000")},
                                      {"txtReceivedTo", QStringLiteral("99999999999999999999")},
                                      {"txtIDFrom", QString(400, u'9')}}) {
-        ScriptedMessageBox::clear();
-        takeStatements();
-        box(name)->setText(text);
-        searchChild<QPushButton>("cmdSearch")->click();
-        expectRefused({}, name);
+        EXPECT_FALSE(refusal(text, name).isEmpty()) << name;
         box(name)->clear();
     }
     // An ID bound beyond a 32-bit number is still a bound.
-    box("txtIDFrom")->setText(QStringLiteral("99999999999"));
-    runSearch();
-    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_TRUE(found(QStringLiteral("99999999999"), "txtIDFrom").isEmpty());
     EXPECT_TRUE(ScriptedMessageBox::shown().isEmpty());
 }
